The textured sky's tests accept faults they are meant to catch. The recolouring test repeats the same sky colours, so a layer that recoloured its already recoloured picture would still pass. The turning test starts the layer with the sun in the north only, and the drawing test uses a piece that looks alike from every side. We want the tests to pin down that a new sky colour starts from the painted picture, that pieces follow the sun to other azimuths, and that the drawn layer shows that turn. All present checks must stay.

The recolouring test makes a claim that it does not prove. It calls TexturedSkyColors twice with the same zenith and horizon, draws, and expects the same count of colour 204 and no pixel of 245. The comment says this shows that the picture is not recoloured twice. I first need to check whether a layer that did recolour twice would fail there.

It would not. The picture is painted in grey 170, and the remap takes 170 to 204, because greys from 150 to 180 are scaled by 1.2. If a faulty layer applied the table to its own output, it would look up 204. That grey lies above 180, so it stays as it is, just as the test's table has 200 mapping to 200. The faulty layer draws 204 again, the count matches, and 245 never appears.

The cause is the choice of the second pair of colours, not the way the test counts. Any second call whose range leaves out 204 keeps a wrongly recoloured picture at 204, so what I need is a second sky for which the right answer differs from 204. A range that leaves out 170 as well gives that: a layer working from the painted picture goes back to 170, while one working from its last result stays at 204.

I take a darker sky with a zenith of 100 and a horizon of 120. With the present test, the painted 170 gives 204 after both calls, for a correct layer and a faulty one alike. With the darker sky, the correct layer has remap[170] equal to 170 and draws 170 in as many pixels as it drew 204 before. The faulty layer still has 204 on the canvas, so both the count of 170 and the demand for zero pixels of 204 fail.

I also check the table itself for 0, 160, 170, 180 and 200 after the darker call. The header says that TexturedSkyRemap returns the remap that the last TexturedSkyColors built, so entries left over from the first sky would be a fault. I do not assert an exact value for a grey between 100 and 120. The factor of 1.2 is stated for one pair of colours, and I would be guessing whether it depends on them.

After the darker sky the test returns to the first pair and expects the count of 204 once more, so the sequence covers leaving a colour and coming back to it. The existing checks stay: the repeat with the same colours, the absence of 245, the clear row, and the restart that shows 170 again. The clear row is also checked under the darker sky, since that is another pass over the same texels.

The turning test has a similar gap. It starts the layer with a sun in the north, so it knows one sun turn, a quarter. For the tilted piece it reads only the first corner, whose y is 0 before the sun's turn. A tilt that also changed y would go unnoticed. The second corner, (2000, 500), settles that: x shrinks to 2000 cos 45, y stays 500, and the quarter turn gives (-500, 2000 cos 45).

For the sun I prefer a table of directions to more one-off blocks. One piece from (1000, 0) to (2000, 500) is enough, because its corners have different distances and signs. With the sun in the east it stays where it is. In the north (2000, 500) goes to (-500, 2000), in the west to (-2000, -500), and in the south to (500, -2000). A high sun in the north-east gives 1500 and 2500 times the square root of one half, which also shows that elevation has no part in the turn.

These cases run one after another in one test, and each starts the layer again. If a start turned the pieces from where the previous start left them, the third case would already be wrong, so no separate test for that is needed. The same piece carries tilts of 12000 m with its tilt word left at zero. The description of SkyPiece says that the tilts count only when that word is non-zero, so the piece must stay flat.

TexturedSkyCorners fills four corners, and the expected values name the first two, which lie diagonally opposite. I do not want to fix the order of the other two, because nothing documents it. Two properties hold in either order: the other two corners have the same midpoint as the first pair, and their distances from the first corner are the sides, 1000 m and 500 m, which add up to 1500. I allow 1 m there, since several rounded values are added, and keep 0.5 m for the named corners.

The corners are only what the layer reports; the drawing could still ignore the turn. The wide piece runs from -20000 to 20000 both ways, so half a turn maps it onto itself and a count of its colour says nothing about the sun. A piece that covers only positive x does tell. LookUp places world x along the vertical of the view, so this piece fills one half of the canvas with the sun in the east and the other half with it in the west.

I leave the test free to find out which half comes first, because the subject is that the two swap and not the camera's handedness. The filled half must have more than half of its 64 by 24 pixels in colour 170, which leaves ample room for the clear row. The empty half may hold at most two rows, 128 pixels, because the piece's edge passes straight overhead and rounding decides on which side the middle row falls.

This needs some support in the fixture. Count gets an optional range of rows that defaults to the whole canvas, so its present uses give what they gave. Clearing the canvas to 1 and drawing belong together in these tests, so they become one helper. In the overhead test the clearing then follows LookUp instead of preceding it. LookUp only sets up the context and the camera, and the recolouring test already uses that order, so I expect the same pixels.

The setup of a single set is also written out by hand in three tests, and the wide piece in two of them. With two more tests needing a set, I build both in small functions beside Sets, so that the end marks -1 and -2 are written there for a set of chosen pieces. Everything the new checks expect comes from the headers or from values the tests already hold, so the sky module itself needs no change. The new tests still have to be run against it, above all for the tolerances.

@@ -42,6 +42,20 @@
   SkyPiece p;
   p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
   p.texture = int32_t(uint32_t(picture) << 16);
+  return p;
+}
+// One set of the given pieces, with its end mark and the list's.
+Bytes OneSet(const std::vector<SkyPiece>& pieces) {
+  Bytes b;
+  for (const SkyPiece& p : pieces) PutPiece(&b, p);
+  PutWord(&b, -1);
+  PutWord(&b, -2);
+  return b;
+}
+// A piece over the whole view overhead, with a picture every 5000 m.
+SkyPiece WidePiece() {
+  SkyPiece p = Piece(-20000, -20000, 20000, 20000);
+  p.uExtent = p.vExtent = 8;
   return p;
 }
 // Sets of `counts` pieces each, every set ended by -1, the list by -2.
@@ -134,9 +148,15 @@
     p3d_set_projection(1);
     p3d_start_frame();
   }
-  int Count(uint32_t colour) const {
+  // Clears the canvas to colour 1 and draws the layer.
+  void DrawAfresh() {
+    canvas_.pixels.assign(canvas_.pixels.size(), 1);
+    TexturedSkyDraw();
+  }
+  // The pixels of `colour` in the rows from `top` to before `bottom`.
+  int Count(uint32_t colour, int top = 0, int bottom = 48) const {
     int n = 0;
-    for (int y = 0; y < 48; ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < 64; ++x) n += canvas_.at(x, y) == colour;
     return n;
   }
@@ -145,16 +165,12 @@
 };
 
 TEST_F(TexSky, PiecesAreTurnedByTheirTurnTheirTiltsAndTheSun) {
-  Bytes b;
   SkyPiece turned = Piece(1000, 0, 2000, 500);
   turned.turn = 90.0f;
   SkyPiece tilted = Piece(1000, 0, 2000, 500);
   tilted.tilt = 1, tilted.tiltX = 12000.0f;  // 45 degrees about y
-  PutPiece(&b, turned);
-  PutPiece(&b, tilted);
-  PutWord(&b, -1);
-  PutWord(&b, -2);
-  OpenSky(&b);
+  const Bytes set = OneSet({turned, tilted});
+  OpenSky(&set);
   const float north[3] = {0.0f, 1.0f, 0.3f};  // the sun's azimuth: a quarter turn
   ASSERT_TRUE(TexturedSkyStart(north));
   ASSERT_EQ(2, TexturedSkyPieceCount());
@@ -170,6 +186,43 @@
   TexturedSkyCorners(1, c);
   EXPECT_NEAR(0.0f, c[0][0], 0.5f);
   EXPECT_NEAR(1000.0f * std::cos(0.78539816f), c[0][1], 0.5f);
+  // The tilt keeps y: (2000 cos 45, 500), then (-500, 2000 cos 45).
+  EXPECT_NEAR(-500.0f, c[1][0], 0.5f);
+  EXPECT_NEAR(2000.0f * std::cos(0.78539816f), c[1][1], 0.5f);
+}
+
+TEST_F(TexSky, PiecesFollowTheSunsAzimuthAtEveryStart) {
+  SkyPiece flat = Piece(1000, 0, 2000, 500);
+  flat.tiltX = flat.tiltY = 12000.0f;  // without effect while `tilt` is zero
+  const Bytes set = OneSet({flat});
+  OpenSky(&set);
+  const float r = std::sqrt(0.5f);
+  const struct {
+    const char* what;
+    float sun[3];
+    float first[2], second[2];  // where (x1, y1) and (x2, y2) go
+  } cases[] = {
+      {"east", {1.0f, 0.0f, 0.5f}, {1000, 0}, {2000, 500}},
+      {"north", {0.0f, 1.0f, 0.3f}, {0, 1000}, {-500, 2000}},
+      {"west", {-1.0f, 0.0f, 0.5f}, {-1000, 0}, {-2000, -500}},
+      {"south", {0.0f, -1.0f, 0.5f}, {0, -1000}, {500, -2000}},
+      {"high in the north-east", {0.3f, 0.3f, 0.9f}, {1000 * r, 1000 * r}, {1500 * r, 2500 * r}},
+  };
+  const auto apart = [](const float* a, const float* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); };
+  for (const auto& s : cases) {
+    ASSERT_TRUE(TexturedSkyStart(s.sun)) << s.what;
+    ASSERT_EQ(1, TexturedSkyPieceCount()) << s.what;
+    float c[4][2];
+    TexturedSkyCorners(0, c);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(s.first[k], c[0][k], 0.5f) << s.what;
+      EXPECT_NEAR(s.second[k], c[1][k], 0.5f) << s.what;
+      // The other two corners, in either order, have the same middle.
+      EXPECT_NEAR(c[0][k] + c[1][k], c[2][k] + c[3][k], 1.0f) << s.what;
+    }
+    // They are a side each from the first corner: 1000 m and 500 m.
+    EXPECT_NEAR(1500.0f, apart(c[0], c[2]) + apart(c[0], c[3]), 1.0f) << s.what;
+  }
 }
 
 TEST_F(TexSky, TheChosenSetIsOneOfTheStoredOnes) {
@@ -184,39 +237,50 @@
 }
 
 TEST_F(TexSky, ThePiecesAreDrawnOverheadWhereverTheViewerIs) {
-  Bytes b;
-  SkyPiece wide = Piece(-20000, -20000, 20000, 20000);
-  wide.uExtent = wide.vExtent = 8;  // a picture every 5000 m
-  PutPiece(&b, wide);
-  PutWord(&b, -1);
-  PutWord(&b, -2);
-  OpenSky(&b);
+  const Bytes set = OneSet({WidePiece()});
+  OpenSky(&set);
   const float sun[3] = {1.0f, 0.0f, 0.5f};
   ASSERT_TRUE(TexturedSkyStart(sun));
   for (m3_vector eye : {m3_vector{0, 0, 300}, m3_vector{250000, -90000, 3000}}) {
-    canvas_.pixels.assign(canvas_.pixels.size(), 1);
     LookUp(eye);
-    TexturedSkyDraw();
+    DrawAfresh();
     // The picture's colour fills most of the view; its clear row lets the sky through.
     EXPECT_GT(Count(170), 64 * 48 / 2) << eye.x;
     EXPECT_GT(Count(1), 0) << eye.x;
   }
   // Stopped, it draws nothing.
   TexturedSkyStop();
-  canvas_.pixels.assign(canvas_.pixels.size(), 1);
   LookUp({0, 0, 300});
-  TexturedSkyDraw();
+  DrawAfresh();
   EXPECT_EQ(64 * 48, Count(1));
 }
 
+TEST_F(TexSky, ThePiecesAreDrawnOnTheSideTheSunTurnsThemTo) {
+  SkyPiece half = WidePiece();
+  half.x1 = 0.0f;  // only the side toward the sun
+  const Bytes set = OneSet({half});
+  OpenSky(&set);
+  // World x runs along the view's vertical: the piece fills its upper or lower half.
+  const float suns[2][3] = {{1.0f, 0.0f, 0.5f}, {-1.0f, 0.0f, 0.5f}};
+  int drawn[2][2];  // per sun: the upper half, the lower half
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_TRUE(TexturedSkyStart(suns[s])) << s;
+    LookUp({0, 0, 300});
+    DrawAfresh();
+    drawn[s][0] = Count(170, 0, 24);
+    drawn[s][1] = Count(170, 24, 48);
+  }
+  // The opposite sun swaps the halves; the edge overhead may take a row or two.
+  const int side = drawn[0][1] > drawn[0][0] ? 1 : 0;
+  EXPECT_GT(drawn[0][side], 64 * 24 / 2);
+  EXPECT_LE(drawn[0][1 - side], 2 * 64);
+  EXPECT_GT(drawn[1][1 - side], 64 * 24 / 2);
+  EXPECT_LE(drawn[1][side], 2 * 64);
+}
+
 TEST_F(TexSky, RecolouringWorksFromThePaintedColoursAndKeepsClearTexels) {
-  Bytes b;
-  SkyPiece wide = Piece(-20000, -20000, 20000, 20000);
-  wide.uExtent = wide.vExtent = 8;  // a picture every 5000 m
-  PutPiece(&b, wide);
-  PutWord(&b, -1);
-  PutWord(&b, -2);
-  OpenSky(&b);
+  const Bytes set = OneSet({WidePiece()});
+  OpenSky(&set);
   const float sun[3] = {1.0f, 0.0f, 0.5f};
   ASSERT_TRUE(TexturedSkyStart(sun));
   // Greys 150..180 lie between the zenith and the horizon: scaled by 1.2.
@@ -227,21 +291,32 @@
   } remap[] = {{160, 192}, {170, 204}, {180, 216}, {200, 200}, {100, 100}, {0, 0}};
   for (const auto& r : remap) EXPECT_EQ(r.to, TexturedSkyRemap()[r.from]) << r.from;
   LookUp({0, 0, 300});
-  canvas_.pixels.assign(canvas_.pixels.size(), 1);
-  TexturedSkyDraw();
+  DrawAfresh();
   const int once = Count(204);
   EXPECT_GT(once, 64 * 48 / 2);
   // Again with the same colours: the same picture, not recoloured twice.
   TexturedSkyColors(zenith, horizon);
-  canvas_.pixels.assign(canvas_.pixels.size(), 1);
-  TexturedSkyDraw();
+  DrawAfresh();
   EXPECT_EQ(once, Count(204));
   EXPECT_EQ(0, Count(245));
   EXPECT_GT(Count(1), 0);  // the clear row still clear
+  // A darker sky, its range below the painted 170: the picture is as painted.
+  // Recoloured from its last colours it would stay 204, outside both ranges.
+  const float darkZenith[3] = {100, 100, 100}, darkHorizon[3] = {120, 120, 120};
+  TexturedSkyColors(darkZenith, darkHorizon);
+  for (int grey : {0, 160, 170, 180, 200}) EXPECT_EQ(grey, TexturedSkyRemap()[grey]) << grey;
+  DrawAfresh();
+  EXPECT_EQ(once, Count(170));
+  EXPECT_EQ(0, Count(204));
+  EXPECT_GT(Count(1), 0);
+  // Back to the first sky: its colours again.
+  TexturedSkyColors(zenith, horizon);
+  DrawAfresh();
+  EXPECT_EQ(once, Count(204));
+  EXPECT_EQ(0, Count(170));
   // Started again, the layer has the painted colours: the stored picture is untouched.
   ASSERT_TRUE(TexturedSkyStart(sun));
-  canvas_.pixels.assign(canvas_.pixels.size(), 1);
-  TexturedSkyDraw();
+  DrawAfresh();
   EXPECT_EQ(once, Count(170));
 }
 
